The wire range tests hold point values less tightly than the values of a case as a whole. Corner x just above 32767, corner y just below -32768 and several limits of the straight, fan and ratio values are untested, and the arc rows put the first point on an axis, so a wrong distance formula would pass. The order of problems across the three outputs of one case is unchecked too. Please cover these cases, because a missed value reaches the sensor as a different number. Existing checks stay as they are, and the program does not change.

The header comment says that point values are held to the 16-bit word that carries them. The rows below it should therefore prove where that word ends, and for several point fields they do not. Every value travels as the low 16 bits of a word, so a limit that is wrong by one lets a value through that the sensor then reads as something else. I want the tests to notice such an error in findWireRangeProblems() without touching the program itself.

Corners show the gap most plainly. The row "corner x -32769" pins the lower limit of x exactly, one step beyond a signed word. On the opposite side, the x that is refused in the rectangle row is 40000, and its y is -40000. Both are thousands of steps away from the limits, so they show that some limit exists but not that it is 32767 for x or -32768 for y.

An example makes this concrete. Suppose the check refused x only from 35000 upwards. The rectangle row would still get its CornerX problem for 40000, and an x of 32768 would slip through and arrive as -32768. With a row for x = 32768 that expects one CornerX problem with the range sMin to sMax, the same mistake fails at once. A row for y = -32769 does the same for the lower side of y.

The arc has a different weakness. The three-point row uses 70000, 0 as its first point, which lies on the x axis. On an axis the distance of a point equals its larger coordinate and also the sum of the absolute coordinates. Axis points therefore cannot tell a correct radius from either of those shortcuts. Only a first point away from both axes can.

I pick points whose distance is a whole number, so the expectation does not depend on how the program rounds. The point 30000, 40000 has the distance 50000, which fits an unsigned word and must be accepted, while a sum of coordinates would give 70000 and refuse it. The point -45000, 60000 has the distance 75000, which must be refused, while the larger coordinate alone is 60000 and would be accepted. Cut to 16 bits, 75000 would go out as 9464. Between them the two rows rule out both shortcuts, and the negative x also shows that the sign does not reduce the radius.

For the shapes that send a single value, the rows near the end refuse a fan value of 65536 and a ratio value of -5. The ratio row is again a few steps away from its limit, and it says nothing about the upper side. The declared range for these dependent values is UnsignedWordRange, 0 to 65535, for all three shapes. I therefore want 0 and 65535 accepted and -1 and 65536 refused for straight, fan and ratio alike, counting the rows that already exist. A ratio of 65536 is the worst of these, because its low 16 bits are 0.

Two of the accepted rows, straight 65535 and ratio 65535, also carry 99999 in x. The comment above the fan 65535 row states that only y is checked for a single-value shape, and the header describes the field as the y of the dependent shape's point. Putting an impossible x beside a y at its limit checks both facts in one row, and it would expose a check that treats such a point as a corner.

I considered a loop over the point fields that generates lowest, highest, below and above rows. It would repeat values that are already named here, such as corner x -32769 and fan 65536, and the arc does not fit it, because a distance cannot lie below 0. Individual rows fill just the gaps and keep the style of this table, where the row name tells the value. The cost is a few more lines, which I accept in test data.

The order of problems needs a test of its own. The declaration of findWireRangeProblems() promises area values first, then Out 1 to 3 point by point, then the case-channel values. Write all refuses with a text about a problem, and probably takes the first one, so the order decides what the user is told to fix. A table row cannot express this, because each row fills one output. I therefore write problemsOfOneCaseFollowItsOutputs() with bad points in all three outputs of one area.

In that test I set the values from the last one sent to the first, so that the order of assignment cannot produce the expected list by accident. OpenDelay is 26 and must come first with output and point -1. Then come corner x 32768 at point 1 and corner y 32768 at point 2 of output 0, the arc radius 70000 of output 1 and corner y -32769 of output 2. VehicleMinSpeed 301 closes the list. I use just one area value and one case-channel value, because the promise as worded orders the groups and does not spell out the order inside them.

The test reuses Expected, whose members already cover field, output, point, value and both limits, so no new type is needed. The sizes are compared before the loop, which keeps the index inside expected if the check returns too many problems. Using a case index of 7 also confirms that each problem carries the number passed in, including those that belong to no output.

The header comment has to change with this, since it speaks of one further test for the order over all cases. It should name both order tests, within a case and over all cases. The new slot must also be declared among the private slots, or QTest would not run it. If any of the new expectations fails, that points to a real fault in the range check, because each one follows from the declared ranges and the documented order.

@@ -3,8 +3,9 @@
  * table tests start from a fresh CaseArea, which has no problems itself, put values at or beyond a
  * limit into it and compare the list from findWireRangeProblems() entry by entry. Values of the
  * case as a whole are held to the range of their control, point values to the 16-bit word that
- * carries them. One further test checks the order of problems over all cases, and the last one the
- * refusal text in English and Chinese, for which it switches the shared interface language.
+ * carries them. Two further tests check the order of problems, one within a single case and one
+ * over all cases. The last one checks the refusal text in English and Chinese, for which it
+ * switches the shared interface language.
  */
 #include "support/test_main.h"
 
@@ -70,6 +71,7 @@
     void caseValuesOutsideTheirControlsAreFound();
     void pointValuesBeyondTheirWordAreFound_data();
     void pointValuesBeyondTheirWordAreFound();
+    void problemsOfOneCaseFollowItsOutputs();
     void problemsComeInSendOrderOverAllCases();
     void refusalNamesCaseOutputAndPointOrField_data();
     void refusalNamesCaseOutputAndPointOrField();
@@ -168,6 +170,13 @@
     QTest::newRow("corner x -32769")
         << 2 << int(Polygon) << QList<QPoint> {{-32769, 5}}
         << QList<Expected> {{WireField::CornerX, 2, 0, -32769, sMin, sMax}};
+    // The opposite side of each axis, also one step beyond the limit.
+    QTest::newRow("corner x 32768")
+        << 0 << int(Polygon) << QList<QPoint> {{32768, 5}}
+        << QList<Expected> {{WireField::CornerX, 0, 0, 32768, sMin, sMax}};
+    QTest::newRow("corner y -32769")
+        << 2 << int(Polygon) << QList<QPoint> {{5, -32769}}
+        << QList<Expected> {{WireField::CornerY, 2, 0, -32769, sMin, sMax}};
     // One point can give two problems, x before y.
     QTest::newRow("rectangle corner both ways")
         << 0 << int(Rectangle) << QList<QPoint> {{40000, -40000}, {0, 0}, {0, 0}, {0, 0}}
@@ -188,6 +197,13 @@
     // goes out, so 70000 is no problem here.
     QTest::newRow("arc with three points sends no radius")
         << 0 << int(Arc) << QList<QPoint> {{70000, 0}, {0, 1}, {0, 2}} << QList<Expected> {};
+    // Off the axes the radius is neither the larger coordinate nor the sum of both: the sum would
+    // refuse the first of these rows, the larger coordinate would accept the second.
+    QTest::newRow("arc radius 50000 off the axes")
+        << 0 << int(Arc) << QList<QPoint> {{30000, 40000}, {-40000, 30000}} << QList<Expected> {};
+    QTest::newRow("arc radius 75000 off the axes")
+        << 2 << int(Arc) << QList<QPoint> {{-45000, 60000}, {60000, 45000}}
+        << QList<Expected> {{WireField::ArcRadius, 2, 0, 75000, 0, 65535}};
     QTest::newRow("straight 0") << 1 << int(Straight) << QList<QPoint> {{0, 0}}
                                 << QList<Expected> {};
     // Of a single-value shape only y is checked, so the 99999 in x passes.
@@ -200,6 +216,24 @@
                                << QList<Expected> {{WireField::FanValue, 2, 0, 65536, 0, 65535}};
     QTest::newRow("ratio -5") << 2 << int(Ratio) << QList<QPoint> {{0, -5}}
                               << QList<Expected> {{WireField::RatioValue, 2, 0, -5, 0, 65535}};
+    // Together with the rows above, these accept both limits of each single-value shape and refuse
+    // one step beyond either of them.
+    QTest::newRow("straight 65535, x is not sent")
+        << 1 << int(Straight) << QList<QPoint> {{99999, 65535}} << QList<Expected> {};
+    QTest::newRow("straight 65536")
+        << 1 << int(Straight) << QList<QPoint> {{0, 65536}}
+        << QList<Expected> {{WireField::StraightValue, 1, 0, 65536, 0, 65535}};
+    QTest::newRow("fan 0") << 2 << int(Fan) << QList<QPoint> {{0, 0}} << QList<Expected> {};
+    QTest::newRow("fan -1") << 2 << int(Fan) << QList<QPoint> {{0, -1}}
+                            << QList<Expected> {{WireField::FanValue, 2, 0, -1, 0, 65535}};
+    QTest::newRow("ratio 0") << 2 << int(Ratio) << QList<QPoint> {{0, 0}} << QList<Expected> {};
+    QTest::newRow("ratio 65535, x is not sent")
+        << 2 << int(Ratio) << QList<QPoint> {{99999, 65535}} << QList<Expected> {};
+    QTest::newRow("ratio -1") << 2 << int(Ratio) << QList<QPoint> {{0, -1}}
+                              << QList<Expected> {{WireField::RatioValue, 2, 0, -1, 0, 65535}};
+    QTest::newRow("ratio 65536")
+        << 2 << int(Ratio) << QList<QPoint> {{0, 65536}}
+        << QList<Expected> {{WireField::RatioValue, 2, 0, 65536, 0, 65535}};
 }
 
 void TestWireRange::pointValuesBeyondTheirWordAreFound()
@@ -226,6 +260,39 @@
         QCOMPARE(p.value, e.value);
         QCOMPARE(p.allowed.minimum, e.minimum);
         QCOMPARE(p.allowed.maximum, e.maximum);
+    }
+}
+
+void TestWireRange::problemsOfOneCaseFollowItsOutputs()
+{
+    CaseArea area;
+    // Set from the last value sent to the first, so that the expected order cannot come from the
+    // order of these lines.
+    area.VehicleMinSpeed = 301;
+    area.coords(2) = QList<QPoint> {{0, -32769}};
+    area.shape(1) = Arc;
+    area.coords(1) = QList<QPoint> {{70000, 0}, {0, 70000}};
+    area.coords(0) = QList<QPoint> {{0, 0}, {32768, 0}, {0, 32768}};
+    area.OpenDelay = 26;
+
+    const QList<Expected> expected = {
+        {WireField::OpenDelay, -1, -1, 26, 0, 25},
+        {WireField::CornerX, 0, 1, 32768, -32768, 32767},
+        {WireField::CornerY, 0, 2, 32768, -32768, 32767},
+        {WireField::ArcRadius, 1, 0, 70000, 0, 65535},
+        {WireField::CornerY, 2, 0, -32769, -32768, 32767},
+        {WireField::VehicleMinSpeed, -1, -1, 301, -300, 300},
+    };
+    const QList<WireRangeProblem> problems = findWireRangeProblems(7, area);
+    QCOMPARE(problems.size(), expected.size());
+    for (int i = 0; i < problems.size(); ++i) {
+        QCOMPARE(problems[i].caseIndex, 7);
+        QCOMPARE(problems[i].field, expected[i].field);
+        QCOMPARE(problems[i].output, expected[i].output);
+        QCOMPARE(problems[i].point, expected[i].point);
+        QCOMPARE(problems[i].value, expected[i].value);
+        QCOMPARE(problems[i].allowed.minimum, expected[i].minimum);
+        QCOMPARE(problems[i].allowed.maximum, expected[i].maximum);
     }
 }
 
